The accessor tests say little about setters that limit the value they take. A ranged number is skipped outright, and the enumeration setter is written with keyless values only in one class. A bound that is off by one, or a refused number that is stored anyway, would pass unnoticed here.

Please cover ranged numbers and enumerations in every class, on both sides of each limit. Accepted values must be stored without a report. Refused ones must be kept with a warning when validation is off, and thrown with the same text, changing nothing, when it is on.

The test for setters without a rule walks the fields of the classes and leaves out any number whose descriptor says `ranged`, because those setters do have a rule. That omission is right for that test, since it writes the extreme values of the type with validation on and expects no report. The consequence is that this walk gives a ranged number no value at all, neither inside its range nor outside it.

Enumerations are in a better position, but only partly. The existing cases write values without a key into fields 0 and 2 of `JobManagementCommon` and compare the fixed message text. That pins the wording well, yet it says nothing about the enumeration fields of any other class, and the values chosen are hand-picked: 2, -1 and 127 for field 0, and 3 and -1 for field 2.

Both kinds follow the same rule in principle. There is a lowest and a highest accepted value, and anything else is a finding. For a ranged number the descriptor carries `low` and `high`, and its own test is inclusive at both ends. For an enumeration, value i has key i, so the accepted values run from 0 to one less than the number of keys. I can therefore treat them with one pair of limits and one set of checks.

The alternative would be to write named cases for particular ranged fields, in the way the enumeration cases are written. I prefer the descriptors, because several of these tests already walk the classes through `orvex::allClasses()`, and a field that gains a range later is then covered without anybody remembering to add it. The price is that the expected limits come from the same table the setter reads, so a wrong number in the schema is not caught. What is caught is a setter that compares wrongly, stores at the wrong moment or reports in the wrong way.

The interesting values are the limits themselves, their outer neighbours, and the extremes of the C++ type behind the field. The neighbours catch an off-by-one comparison, while the extremes catch a comparison made after a conversion or with the wrong signedness. `valuesAtLimits` builds these six candidates, drops duplicates, and returns either the accepted or the refused ones.

The type has to be taken into account, because a neighbour is not always representable. An unsigned field whose range starts at 0 has no value below it, and passing -1 through a `uint` would silently turn it into 4294967295. So `limitsOf` first narrows the rule to what the type can hold, and candidates outside the type are discarded. The narrowing also keeps the additions and subtractions safe: after it, both limits lie within an `int`, a `uint` or a `qint8`, so one step beyond them always fits in a `qint64`.

Take an `int` field with the range 1 to 10 as an example. Under the present lines it reaches the `continue` and nothing is written. Under the new ones, 1 and 10 are stored with validation on and leave the log empty, while the smallest `int`, 0, 11 and the largest `int` are each tried as refused values. For an unsigned field limited to 0 to 65535, the refused values are just 65536 and 4294967295.

With validation off, a refused value must be kept, its flag must be set, and exactly one report at `WARNING` must appear. I also write an accepted value afterwards and expect the number of reports to stay at one, so that a value that once broke the rule does not make later good ones suspicious. With validation on, the setter must throw an `OutOfRangeException`. An unset field must then stay unset, and a field that holds an accepted value must keep it.

I do not spell out the message for these fields. The wording of the enumeration message is pinned by the existing cases, but I have no equally firm ground for the exact text of a range message. What I can demand is that the logged text is not empty and that the exception carries the same one. `raisedMessage` returns a null string when nothing is thrown, so comparing against a non-empty text also proves that the exception was raised.

The fixed-text cases for `JobManagementCommon` deserve the remaining ends of the `qint8` range as well. Field 0 gets -128, and field 2 gets 127 and -128. These are the values where a confusion between signed and unsigned storage would show, and here the complete message is compared too.

Numbers without a range have a small gap of the same sort. The unranged `uint` is written only with its largest value, whereas the `int` gets both extremes. Adding the smallest `uint`, which is 0, makes the two alike. Writing 0 first and the largest value second means that each write is checked against what was just stored.

Resetting is the other operation that matters for a value kept against its rule. The reset test fills its elements with valid values, so it does not show that a refused number or a keyless enumeration value is taken back. I add that there: each refused value is written with validation off, the field is reset, and both the flag and the unset value are checked. No logger is attached in that part, since the report itself belongs to the other test.

A loop driven by descriptors can pass because it visits nothing. `forEachLimitedField` therefore counts its visits and expects more than zero. `JobManagementCommon` alone satisfies this through its enumerations, so the count guards the walk as a whole but does not prove that a ranged number was among the fields. I keep it that modest on purpose, because how many ranged fields there are is a matter for the schema and not for this test.

Nothing in the library has to change, and no existing check is weakened. The comments need some care, though: the one on setters without a rule should say where ranged numbers and enumerations are tested, and the one on the fixed enumeration text should point to the wider test. Each failure will name the class, the field and, for a refused value, the number written, which should be enough to find the faulty comparison directly.

@@ -1,7 +1,8 @@
 // Field accessors: what each kind's getters and setters store, which setters
 // and appenders test their value, and how a failed test is reported (thrown
 // with the validation flag on, logged as a warning with the value kept with it
-// off).
+// off). Setters with limits (ranged numbers, enumerations) are written at each
+// limit and just beyond it, as far as the field's type can represent that.
 
 #include <OrvexDataBinder.h>
 
@@ -59,6 +60,101 @@
         return e.GetMessage();
     }
     return QString();
+}
+
+// The lowest and the highest of a run of whole numbers, both included.
+struct Limits
+{
+    qint64 low;
+    qint64 high;
+
+    bool contains(qint64 v) const { return low <= v && v <= high; }
+};
+
+// Whether the field's setter takes only the numbers between two limits.
+bool isLimited(const FieldInfo& f)
+{
+    return f.kind == FieldKind::Enum || ((f.kind == FieldKind::Int || f.kind == FieldKind::UInt) && f.ranged);
+}
+
+// What the type behind a number or enumeration field can represent.
+Limits typeLimitsOf(const FieldInfo& f)
+{
+    switch (f.kind) {
+    case FieldKind::Int:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case FieldKind::UInt:
+        return {std::numeric_limits<uint>::min(), std::numeric_limits<uint>::max()};
+    default:
+        return {std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()};
+    }
+}
+
+// What the setter of a limited field accepts, narrowed to what its type can represent.
+Limits limitsOf(const FieldInfo& f)
+{
+    if (f.kind == FieldKind::Enum)
+        return {0, f.enumeration->keys.size() - 1};
+    const Limits type = typeLimitsOf(f);
+    return {qMax(f.low, type.low), qMin(f.high, type.high)};
+}
+
+// The accepted or the refused ones among the limits of a field, their outer neighbours and the
+// extremes of its type. A neighbour that the type cannot represent is left out.
+QVector<qint64> valuesAtLimits(const FieldInfo& f, bool accepted)
+{
+    const Limits type = typeLimitsOf(f);
+    const Limits rule = limitsOf(f);
+    QVector<qint64> values;
+    for (qint64 v : {type.low, rule.low - 1, rule.low, rule.high, rule.high + 1, type.high}) {
+        if (type.contains(v) && rule.contains(v) == accepted && !values.contains(v))
+            values.append(v);
+    }
+    return values;
+}
+
+// Writes `v`, which the field's type can represent, through the setter of the field's kind.
+void writeNumber(Element& e, int field, qint64 v)
+{
+    switch (probe::fieldOf(e, field).kind) {
+    case FieldKind::Int:
+        Access::writeInt(e, field, int(v));
+        break;
+    case FieldKind::UInt:
+        Access::writeUInt(e, field, uint(v));
+        break;
+    default:
+        Access::writeEnum(e, field, qint8(v));
+        break;
+    }
+}
+
+qint64 heldNumber(const Element& e, int field)
+{
+    switch (probe::fieldOf(e, field).kind) {
+    case FieldKind::Int:
+        return probe::held<int>(e, field);
+    case FieldKind::UInt:
+        return probe::held<uint>(e, field);
+    default:
+        return probe::held<qint8>(e, field);
+    }
+}
+
+// Runs visit(info, field) for each limited field of every class, under a trace that names it.
+template <class Visit> void forEachLimitedField(Visit visit)
+{
+    int visited = 0;
+    for (const ClassInfo* info : orvex::allClasses()) {
+        for (int i = 0; i < info->fieldCount; ++i) {
+            if (!isLimited(info->fields[i]))
+                continue;
+            SCOPED_TRACE(where(*info, i));
+            visit(*info, i);
+            ++visited;
+        }
+    }
+    EXPECT_GT(visited, 0) << "no limited field to visit";
 }
 
 } // namespace
@@ -122,7 +218,8 @@
 
 // Each case writes a value with no key into field 0 or 2 of JobManagementCommon, including
 // negative values through the qint8 storage. The report text is fixed and names the member rather
-// than the field, so it is built with memberName.
+// than the field, so it is built with memberName. The enumerations of every class are written in
+// the tests of limited setters below, which do not spell out the text.
 TEST(Accessor, EnumSetterReportsAValueWithoutKeyByItsFixedText)
 {
     struct Case
@@ -130,7 +227,7 @@
         int field;
         qint8 value;
     };
-    const QVector<Case> cases{{0, 2}, {0, -1}, {0, 127}, {2, 3}, {2, -1}};
+    const QVector<Case> cases{{0, 2}, {0, -1}, {0, 127}, {0, -128}, {2, 3}, {2, -1}, {2, 127}, {2, -128}};
     for (const Case& c : cases) {
         // A fresh element per case, so the one-entry log check sees only this case's warning.
         orvex::JobManagementCommon off;
@@ -172,7 +269,8 @@
 
 // One logger is shared by all classes and fields, so nothingLogged in each pass also checks that
 // no earlier pass logged. Ranged numbers, strings and enumerations are skipped by `continue`,
-// which also skips the two checks at the end.
+// which also skips the two checks at the end; the limited ones among them have their own tests
+// below.
 TEST(Accessor, SettersWithoutARuleStoreEveryValueWithoutReportEvenWithValidationOn)
 {
     auto logger = makeRecordingLogger();
@@ -196,7 +294,8 @@
             case FieldKind::UInt:
                 if (f.ranged)
                     continue;
-                expectStored<uint>(*e, i, &Access::writeUInt, {std::numeric_limits<uint>::max()});
+                expectStored<uint>(*e, i, &Access::writeUInt,
+                                   {std::numeric_limits<uint>::min(), std::numeric_limits<uint>::max()});
                 break;
             case FieldKind::Element:
                 // A child without data is stored as it is.
@@ -222,6 +321,61 @@
     }
 }
 
+// Both limits belong to the accepted values: with validation on, they are stored, mark the field
+// and leave the shared logger empty.
+TEST(Accessor, LimitedSetterStoresTheValuesAtItsLimitsWithoutReport)
+{
+    auto logger = makeRecordingLogger();
+    forEachLimitedField([&](const ClassInfo& info, int field) {
+        auto e = probe::create(info);
+        e->SetValidate(true);
+        e->SetLogger(logger);
+        for (qint64 v : valuesAtLimits(info.fields[field], true)) {
+            writeNumber(*e, field, v);
+            EXPECT_EQ(heldNumber(*e, field), v);
+            EXPECT_TRUE(Access::flag(*e, field));
+        }
+        EXPECT_TRUE(nothingLogged(*logger));
+    });
+}
+
+// With validation off, a value beyond a limit is kept and logged once. With it on, the setter
+// throws the same text and leaves the field as it was: unset at first, and later still `accepted`.
+TEST(Accessor, LimitedSetterWarnsAndStoresBeyondItsLimitsWithValidationOffAndThrowsWithItOn)
+{
+    forEachLimitedField([](const ClassInfo& info, int field) {
+        const qint64 accepted = valuesAtLimits(info.fields[field], true).first();
+        for (qint64 v : valuesAtLimits(info.fields[field], false)) {
+            SCOPED_TRACE(std::to_string(v));
+            auto logger = makeRecordingLogger();
+            auto off = probe::create(info);
+            off->SetLogger(logger);
+            writeNumber(*off, field, v);
+            EXPECT_TRUE(Access::flag(*off, field));
+            EXPECT_EQ(heldNumber(*off, field), v);
+            ASSERT_EQ(logger->entries.size(), 1u);
+            EXPECT_EQ(logger->entries[0].level, VANTEL::WARNING);
+            const QString message = logger->entries[0].text;
+            EXPECT_FALSE(message.isEmpty());
+
+            // An accepted value then replaces it without a further report.
+            writeNumber(*off, field, accepted);
+            EXPECT_EQ(heldNumber(*off, field), accepted);
+            EXPECT_EQ(logger->entries.size(), 1u);
+
+            auto on = probe::create(info);
+            on->SetValidate(true);
+            EXPECT_EQ(raisedMessage<VANTEL::OutOfRangeException>([&] { writeNumber(*on, field, v); }), message);
+            EXPECT_FALSE(Access::flag(*on, field));
+            EXPECT_TRUE(probe::holdsUnsetValue(*on, field));
+            writeNumber(*on, field, accepted);
+            EXPECT_EQ(raisedMessage<VANTEL::OutOfRangeException>([&] { writeNumber(*on, field, v); }), message);
+            EXPECT_TRUE(Access::flag(*on, field));
+            EXPECT_EQ(heldNumber(*on, field), accepted);
+        }
+    });
+}
+
 // Const getters create the record, so the element counts as initialised, but they mark no field.
 // The non-const getters then mark each field without changing its value.
 TEST(Accessor, NonConstGetterOfChildListOrStringListMarksTheFieldAndConstGetterDoesNot)
@@ -262,6 +416,17 @@
             auto fresh = probe::create(*info);
             Access::reset(*fresh, i);
             EXPECT_FALSE(fresh->IsInitialized());
+
+            // A value kept beyond the field's limits is taken back like any other.
+            if (isLimited(info->fields[i])) {
+                for (qint64 v : valuesAtLimits(info->fields[i], false)) {
+                    auto kept = probe::create(*info);
+                    writeNumber(*kept, i, v);
+                    Access::reset(*kept, i);
+                    EXPECT_FALSE(Access::flag(*kept, i)) << v;
+                    EXPECT_TRUE(probe::holdsUnsetValue(*kept, i)) << v;
+                }
+            }
 
             auto e = probe::create(*info);
             probe::fill(*e, 1);
